A timer callback may run a message loop of its own, for a modal box or a menu, so frames can arrive before it returns. Today such a frame starts the same timer's callback again inside the one still running, and its end also closes the gaps that detached timers left while the earlier pass is still going through the timers. While a callback runs, further frames and stand-in ticks should keep serving the schedule's other due timers, but leave that timer alone until its callback returns. Then it should carry on without a burst of missed runs.

`serve` goes through `timers` by index, moves each due timer's `dueMs` forward and then calls `timerCallback()`. Its comment covers callbacks that start, stop, attach or delete timers, but not a callback that lets another pass begin before it returns. That can happen: `frameArrived()` and `standInTick()` are called from the message thread, and a callback that runs a modal loop probably keeps both arriving.

The main problem is re-entry. `dueMs` has already advanced when the callback starts, so nothing marks the timer as busy, and a pass started inside the callback judges it only by its interval and due time. Take a timer with an interval of 30 that is due at 30, and a pass at 32. `dueMs` becomes 60 and the callback opens a modal box. A pass at 64 finds the timer 4 ms overdue, moves `dueMs` to 90 and calls `timerCallback()` again inside the first call. If the box opens unconditionally, a second one appears on top of the first, and so on.

The second problem is the `serving` flag. A nested pass sets it to false when it ends and erases the null entries, although the outer loop still holds an index into that vector. From then on, `detach` also erases at once, because it sees `serving` as false. An entry can therefore move to an index that the outer loop has already passed. The effect is usually mild, since the nested pass has a later time and has already served what was due. Still, the comment promises that gaps are filled after the pass, and the code should keep that promise for nested passes too.

For re-entry, I need to know which timers have a callback that has not returned. Refusing every nested pass while `serving` is true would be simpler, but it would freeze every other animation for as long as a modal box is open. Marking the timer through `dueMs` does not work either, because a callback may restart its own timer and so overwrite the mark. Instead, I keep a small chain of stack objects, one per running callback, each linked to the one around it. The constructor and destructor maintain the chain, so it unwinds in the right order, and it needs no new member in `FrameSchedule` or `FrameTimer`. A single chain is enough for all schedules, because they are documented as message thread only.

With the chain in place, the pass at 64 skips the timer and leaves its `dueMs` at 60, while other due timers run as usual. Suppose the callback returns at 200 and the next pass comes at 208. `dueMs` moves to 90, which is still behind 208, so the existing stall rule sets it to 238 and the callback runs once. No catch-up code is needed, because a long callback now looks like any other stall.

Deletion needs care. A callback may delete its own timer, and a new timer could then be allocated at the same address and be held back by mistake. `detach` therefore clears the pointer in the chain when the timer leaves. The object's destructor only restores the outer link and never touches the timer, so deletion during the callback stays safe in this respect. One consequence is that a timer which moves to another schedule during its own callback is no longer held there. I accept that, since the new schedule starts it a full interval from the move.

For the flag, `serve` remembers whether it was already serving, restores that value at the end, and compacts the vector only when it is the outermost pass. `detach` can keep its existing check, because `serving` now stays true until the outer loop is finished.

A test should call `frameArrived()` from inside a callback after moving its clock past the interval. It should check that the running timer is not entered again, that a second due timer does run, and that the first runs once on the next frame after its callback returns. Another should detach an earlier timer inside the callback, both before and after the nested frame, and check that the remaining timers keep running. A nested `standInTick()` takes the same path when no frames arrive, so one case for it is enough.

@@ -8,6 +8,33 @@
 {
 // Milliseconds from `from` to `to` on the wrapping millisecond counter.
 int millisecondsUntil (juce::uint32 from, juce::uint32 to) noexcept { return (int) (juce::int32) (to - from); }
+
+// A timer callback that has yet to return, chained to the one it runs inside: a callback that
+// runs a message loop (a modal box, a menu) lets frames arrive, and so passes start, within it.
+// One chain does for all schedules, as they share the message thread.
+struct RunningCallback
+{
+    explicit RunningCallback (const FrameTimer& t) noexcept : timer (&t), outer (innermost) { innermost = this; }
+    ~RunningCallback() { innermost = outer; }
+
+    // The running callback of `t`; null when it has none.
+    static RunningCallback* find (const FrameTimer& t) noexcept
+    {
+        auto* c = innermost;
+        while (c != nullptr && c->timer != &t)
+            c = c->outer;
+        return c;
+    }
+
+    // Null once the timer left its schedule.
+    const FrameTimer* timer;
+    RunningCallback* const outer;
+    static RunningCallback* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningCallback)
+};
+
+RunningCallback* RunningCallback::innermost = nullptr;
 } // namespace
 
 FrameSchedule::FrameSchedule (Clock now, StandIn standInTick) : clock (std::move (now)), standIn (std::move (standInTick))
@@ -38,6 +65,9 @@
     for (auto& entry : timers)
         if (entry == &timer)
             entry = nullptr;
+    // It may be going for good, in its own callback: a later timer at its address is another one.
+    if (auto* running = RunningCallback::find (timer))
+        running->timer = nullptr;
     timer.schedule = nullptr;
     if (! serving)
         timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
@@ -79,20 +109,25 @@
 {
     // A callback may start, stop, attach or delete timers (its own or others'): a deleted one
     // leaves a gap filled after the pass, an attached one joins the end and is not yet due.
+    // A callback that runs a message loop may also start a pass inside this one: that pass serves
+    // the other timers, not those still in their callbacks, and leaves the gaps to the outermost.
+    const bool nested = serving;
     serving = true;
     for (size_t i = 0; i < timers.size(); ++i)
     {
         auto* t = timers[i];
-        if (t == nullptr || t->intervalMs <= 0 || millisecondsUntil (t->dueMs, time) < 0)
+        if (t == nullptr || t->intervalMs <= 0 || millisecondsUntil (t->dueMs, time) < 0 || RunningCallback::find (*t) != nullptr)
             continue;
         t->dueMs += (juce::uint32) t->intervalMs;
         // Behind by more than a whole interval (a stall): start afresh rather than catch up.
         if (millisecondsUntil (t->dueMs, time) >= 0)
             t->dueMs = time + (juce::uint32) t->intervalMs;
+        const RunningCallback running (*t);
         t->timerCallback();
     }
-    serving = false;
-    timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
+    serving = nested;
+    if (! nested)
+        timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
 }
 
 void FrameSchedule::updateStandIn (juce::uint32 time)
